The browser picture tests cover only windows opened straight after a scan, with the source disk at hand. A saved result opened without its source disk, where nothing may be marked, is neither pictured nor checked here.

Please add that case for the demo disk's NTFS partition, in English and Russian, with pictures under names of their own. It should show that the Documents folder still lists its files and that no check box in that list can be changed. Where marking is allowed, check that the marked rows really show as checked. The FAT-32 pictures should also be checked against the window's size.

The existing cases each take the demo disk image, scan one partition into a result file, read that file back and open a BrowserWindow once per language. Both windows get a pointer to disks. The window has a second way of being opened: BrowserSetup has a viewOnly flag for a result without a source disk, and loadedTitle supplies the title for it. These tests never use that state, although a user who opens a saved result sees exactly that window.

The missing case needs a result file, and the simplest honest source is the same NTFS scan that DemoDiskBrowserIsGrabbedToPng already performs. Today that scan is written directly into the body of the test: it builds the image, registers it as disk 0, picks the volume, fills NtfsVolumeParams and calls scanLogicalDisk. A second test would have to repeat all of it, including the serial "DEMO" and the rule that picks the volume.

So I turn that stretch into a helper, scanDemoNtfs, which takes the disk provider and the output folder. The statements stay in their order and keep their checks. The provider and the temporary folder become the caller's objects, because each caller needs them for a different length of time. The folder is passed as a std::string, the way scanIntoResult in the shared fixture takes its folder, and I include the string header for it.

I considered using scanIntoResult itself, but it is tied to SampleDisk, a small volume with other files. The pictures are meant to show the demo disk, so that would give the wrong content. I also considered a gtest fixture class that owns the disk, the tables and the folder. It would work, but it would force the FAT-32 test into the same shape without giving the new case anything that a plain function does not.

A helper that uses ASSERT has a known trap: a failed ASSERT returns from the helper only, and the calling test carries on. If the scan failed, the test would go on to read a result file that may not exist and report a second, misleading failure. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test at that point, as it does now with the scan inside the test body.

The pictures themselves are the second piece that would be repeated. Both tests grab the window, assert that the image is not null and save it under a name that depends on the language. Only the NTFS test also compares picture.size() with w.size(). With a third window I would either copy the block again or leave the same gap again, so grabPicture does the grab, the null check, the size check and the saving.

The file names must not change, because the pictures are also meant for the README. grabPicture takes the English name and appends "_ru" for Russian. For "browser" it gives "browser" in English and "browser_ru" in Russian, and "browser_fat" gives "browser_fat" and "browser_fat_ru", which are the four names written out today. The new case uses "browser_saved" and "browser_saved_ru", so it overwrites none of them.

The size check now applies to the FAT-32 window too. It compares the grabbed image with the very window it was grabbed from, so it holds there for the same reason as for NTFS. Its condition also stays: it is true at a device pixel ratio of 1 and would fail at 2. I keep the comment that says so and do not scale the expected size, since that would alter an existing check for a reason unrelated to this work.

In the new test the MemoryDiskProvider lives in an inner block that ends before the result file is read. The window gets neither a drive letter nor a provider, so everything it shows has to come from the result file and anything stored beside it. The title comes from loadedTitle with the serial in the result's header. The temporary folder has to outlive the inner block, so it is declared before it.

The window then goes to the Documents folder in the same way as in the scanned case, and I require at least five rows again. This bound matters more here than it looks: the check-box loop runs over rowCount(w), so an empty list would pass without checking a single row. It also guarantees that row 3, which is selected for the picture, exists.

For each row I read the check state, try to set the box, wait until the window is idle and read the state again. Take row 2 as an example. In the scanned window setChecked(w, 2, true) must return true, as the present test already demands. In the view-only window the same call must return false, and the state must equal the one read before. The folder list model promises this: when it is not checkable, no check box can be changed.

I compare with the state read beforehand and do not expect Qt::Unchecked outright. The promise is that nothing changes, and that is what the comparison states. How the first bytes of the saved records look to a fresh window is a separate matter that I would have to check before relying on it. The wait in between is there so that a marking started by mistake has time to finish and become visible.

The refusal says more when the opposite is pinned down as well. Today the scanned test asserts that setChecked returns true for rows 2 and 4, and later that the marked statistic is not "0". If the box of one row did not follow its mark, neither check would notice, although the picture would show it. After each wait I now expect Qt::Checked for that row. This should hold, since the picture is described as showing those rows as marked.

The remaining changes are to comments. The FAT-32 test says that its volume is chosen as in the test above, but that choice now lives in scanDemoNtfs, so the comment points there. The remark about picture names speaks of two tests and has to cover three. The opening comment of the file should mention the saved result. The view-only test goes last, so the NTFS test's remark about the FAT-32 root in the next test should still hold.

@@ -1,6 +1,8 @@
-// Pictures of the browser over the demo disk's partitions, for the eye and the README.
+// Pictures of the browser over the demo disk's partitions, for the eye and the README: after a scan
+// of each partition, and over a saved result opened without its source disk.
 #include <QImage>
 #include <QTreeView>
+#include <string>
 
 #include "browser_fixture.h"
 #include "disk/partition_scan.h"
@@ -11,12 +13,23 @@
 namespace vartena::browser_ui_test {
 namespace {
 
-// Goes the whole way a scan takes: image, partitions, result file on disk, table, window. The
-// window is built anew for each language from the same result.
-TEST(BrowserPicture, DemoDiskBrowserIsGrabbedToPng) {
+// Grabs the window and saves the picture when asked: under name in English, with "_ru" after it in
+// Russian. A failed ASSERT leaves only the helper, here and in scanDemoNtfs, so the tests call both
+// through ASSERT_NO_FATAL_FAILURE.
+void grabPicture(browser::ui::BrowserWindow& w, const QString& name, texts::UiLanguage lang) {
+  const QImage picture = w.grab().toImage();
+  ASSERT_FALSE(picture.isNull());
+  // Holds at a device pixel ratio of 1; at 2 the grabbed image would have twice the window's
+  // width and height.
+  EXPECT_EQ(picture.size(), w.size());
+  EXPECT_TRUE(testing::savePictureWhenAsked(
+      picture, lang == texts::UiLanguage::English ? name : name + QStringLiteral("_ru")));
+}
+
+// Adds the demo disk to disks as disk 0 and scans its NTFS partition into the result file of folder.
+void scanDemoNtfs(testing::MemoryDiskProvider& disks, const std::string& folder) {
   auto image = sample::buildDemoImage();
   ASSERT_TRUE(image.ok()) << image.error().message;
-  testing::MemoryDiskProvider disks;
   disks.add(0, std::move(image.value()));
   const disk::PartitionTables tables = disk::discoverPartitions(disks);
   // Points into tables, which must stay unchanged while it is used. The loop does not stop at a
@@ -26,7 +39,6 @@
     if (v.diskNumber == 0 && v.fsKind == disk::FsKind::Ntfs) ntfsVolume = &v;
   ASSERT_NE(ntfsVolume, nullptr);
 
-  TempDir folder;
   ntfs::NtfsVolumeParams params;
   params.disk = 0;
   params.volumeStart = ntfsVolume->startLba;
@@ -34,8 +46,16 @@
   params.mftLcn = ntfsVolume->mftLcn;
   params.serial = "DEMO";
   tree::ScanCounters counters;
-  ASSERT_EQ(ntfs::scanLogicalDisk(disks, params, allFilesFilter(), counters, tree::ScanOutput{folder.path()}).status,
+  ASSERT_EQ(ntfs::scanLogicalDisk(disks, params, allFilesFilter(), counters, tree::ScanOutput{folder}).status,
             ntfs::ScanStatus::Done);
+}
+
+// Goes the whole way a scan takes: image, partitions, result file on disk, table, window. The
+// window is built anew for each language from the same result.
+TEST(BrowserPicture, DemoDiskBrowserIsGrabbedToPng) {
+  testing::MemoryDiskProvider disks;
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(scanDemoNtfs(disks, folder.path()));
   // The scan hands its records over through the file in the temporary folder, so folder must still
   // exist here.
   auto result = tree::readResultFile(tree::programFilePath(folder.path(), tree::kResultFileName));
@@ -68,19 +88,14 @@
       // Marking may start a worker, so the window must be idle again before the next row is marked
       // or the totals are read.
       ASSERT_TRUE(waitIdle(w));
+      EXPECT_EQ(checkState(w, row), Qt::Checked) << row;
     }
     // Row 3 lies between the marked rows 2 and 4, so the picture shows a selected row apart from
     // the marked ones.
     w.listView()->selectRow(3);
     EXPECT_NE(w.statText(browser::ui::StatRow::Marked, 0), QStringLiteral("0"));
 
-    const QImage picture = w.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // Holds at a device pixel ratio of 1; at 2 the grabbed image would have twice the window's
-    // width and height.
-    EXPECT_EQ(picture.size(), w.size());
-    EXPECT_TRUE(testing::savePictureWhenAsked(
-        picture, lang == texts::UiLanguage::English ? QStringLiteral("browser") : QStringLiteral("browser_ru")));
+    ASSERT_NO_FATAL_FAILURE(grabPicture(w, QStringLiteral("browser"), lang));
   }
 }
 
@@ -92,7 +107,7 @@
   testing::MemoryDiskProvider disks;
   disks.add(0, std::move(image.value()));
   const disk::PartitionTables tables = disk::discoverPartitions(disks);
-  // Chosen as in the test above: the last FAT-32 volume on disk 0, by a pointer into tables.
+  // Chosen as in scanDemoNtfs: the last FAT-32 volume on disk 0, by a pointer into tables.
   const disk::MountedVolume* fatVolume = nullptr;
   for (const disk::MountedVolume& v : tables.volumes)
     if (v.diskNumber == 0 && v.fsKind == disk::FsKind::Fat32) fatVolume = &v;
@@ -135,12 +150,46 @@
       EXPECT_EQ(cell(w, r, 11), draft ? deleted : QString()) << r;
     }
     EXPECT_TRUE(draftShown);
-    const QImage picture = w.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // These names differ from those of the NTFS pictures, so neither test overwrites the other's
-    // files.
-    EXPECT_TRUE(testing::savePictureWhenAsked(
-        picture, lang == texts::UiLanguage::English ? QStringLiteral("browser_fat") : QStringLiteral("browser_fat_ru")));
+    // Each test has a picture name of its own, so none overwrites another's files.
+    ASSERT_NO_FATAL_FAILURE(grabPicture(w, QStringLiteral("browser_fat"), lang));
+  }
+}
+
+// The saved result of the NTFS scan opened without its source disk: the Documents folder still
+// lists its files, but no check box can be changed.
+TEST(BrowserPicture, DemoSavedResultBrowserIsViewOnly) {
+  TempDir folder;
+  {
+    // The disk is gone before the first window opens; only the files in folder are left of it.
+    testing::MemoryDiskProvider disks;
+    ASSERT_NO_FATAL_FAILURE(scanDemoNtfs(disks, folder.path()));
+  }
+  auto result = tree::readResultFile(tree::programFilePath(folder.path(), tree::kResultFileName));
+  ASSERT_TRUE(result.ok());
+
+  for (const texts::UiLanguage lang : {texts::UiLanguage::English, texts::UiLanguage::Russian}) {
+    // The drive letter and the disks keep their defaults, which stand for no source disk.
+    browser::ui::BrowserSetup setup;
+    setup.title = browser::ui::loadedTitle(result.value().header.serial, lang);
+    setup.viewOnly = true;
+    setup.language = lang;
+    browser::ui::BrowserWindow w(nullptr, tree::TreeTable(result.value()), std::move(setup));
+    w.show();
+    ASSERT_TRUE(waitIdle(w));
+    const QModelIndex documents = treeChild(lastTreeChild(treeTop(w)), QStringLiteral("Documents"));
+    ASSERT_TRUE(documents.isValid());
+    w.treeView()->setCurrentIndex(documents);
+    // Guards the loop below, which would pass over an empty list without checking anything.
+    ASSERT_GE(rowCount(w), 5);
+    for (int row = 0; row < rowCount(w); ++row) {
+      const Qt::CheckState before = checkState(w, row);
+      EXPECT_FALSE(setChecked(w, row, true)) << row;
+      // A marking started by mistake would have ended by then and show in the box.
+      ASSERT_TRUE(waitIdle(w));
+      EXPECT_EQ(checkState(w, row), before) << row;
+    }
+    w.listView()->selectRow(3);
+    ASSERT_NO_FATAL_FAILURE(grabPicture(w, QStringLiteral("browser_saved"), lang));
   }
 }
 
